When a typed column read fails, the error does not say which column was at fault. Text in a numeric column gives a bare type mismatch, a number too large for a SHORT gives a bare overflow, and a missing recordset gives a bare E_POINTER. Any description attached may be left over from an earlier failure. For these failures the error description should name the column, and for a value that does not convert also the kind of value found and the type asked for, without quoting the data itself. HRESULTs and the results of successful reads must stay the same.

The typed readers all work the same way. `Value` fetches the column from the current row, `Converted` passes the result to `VariantChangeType`, and the reader picks the matching member out of the converted VARIANT. `Converted` receives only the value and the target type. When the conversion fails, it knows the HRESULT but not the column, so it can raise nothing more than `_com_issue_error(hr)`.

That would be tolerable if the error simply had no text, but it can be worse. `_com_issue_error` throws with whatever error information the thread currently holds. I see nothing here that sets a description before the raise, and `VariantChangeType` probably sets none itself. A description left by an earlier, unrelated failure can therefore travel with the type mismatch and point the reader of the error at the wrong thing.

The missing recordset has the same weakness. `Value` raises a plain `E_POINTER` when `rs` is null, although the column name is right there in its parameters. The comment on `ReadField` says that a failing `GetRecordset` shows up as this very case, so it is a path that real callers can reach, not only a programming error.

The remedy is to set a description just before raising. `ComSetErrorInfo` from the COM support header does this: it sets the thread's error information and returns the same HRESULT, so its result can go straight into `_com_issue_error`. I put the pair into one small helper, `RaiseForColumn`, which opens every message with the column name. Because the HRESULT passes through unchanged, code that tests for `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` or `E_POINTER` sees no difference.

The conversion step needs the column to do this. I could add a third parameter to `Converted`, but then each reader would name the column twice in one expression, once for `Value` and once for the conversion, and nothing would keep the two in step. I prefer to fold the fetch into the conversion as `ValueAs(rs, column, vt)`. Each reader then states the column and the type once, and the member it picks afterwards stays as it is.

Another option is to catch `_com_error` in `ReadField` and add the column there. That would serve the `HRESULT` getters but miss direct calls of the readers, and the program has those: `ReadFieldLong` is called directly for the `syp_PdmType` column. By the time the exception arrives there, the type of the stored value is also gone. The place where the conversion fails is the only one that still has the column, the value and the target type together.

For the wording I need names for VARIANT types, and the same names work for the type found and the type asked for. `VarTypeText` covers the integers, floating-point numbers, currency, decimals, dates, Booleans, text and byte arrays. Any other type falls back to its number, which a programmer can look up in `VARENUM`. There is no entry for `VT_EMPTY` or `VT_NULL`, because `ValueAs` still substitutes an empty VARIANT for NULL, and that converts to 0, false or an empty text instead of failing. If one did arrive, the fallback would still give a usable sentence.

I do not want the value itself in the message. A text column can hold anything, including personal data or a document of megabytes, and error descriptions tend to end up in dialogs and logs. The length is a safe substitute that still helps. An empty text gets its own wording, because it is easily confused with NULL: NULL reads as 0, whereas an empty text is probably refused as a number. A message that says the column holds an empty text settles that question at once.

Take a column `qty` that holds the text "abc" and is read as a LONG. Under the present lines the caller gets `DISP_E_TYPEMISMATCH` and either no description or a stale one. Under the new lines the code is the same and the description is: Column "qty" holds a text of length 3, which cannot be read as a 32-bit integer.

Now let `qty` hold 70000 as a `VT_I4` and read it as a SHORT. Today that is a bare `DISP_E_OVERFLOW`. Afterwards the description is: Column "qty" holds a 32-bit integer, which is out of range for a 16-bit integer. I keep the overflow wording apart from the mismatch wording because they call for different responses: the first suggests that the caller chose too small a type, the second that the data is wrong. With a null recordset the text becomes: Column "qty" cannot be read without a recordset.

One failure should not be described this way. If `VariantChangeType` runs out of memory, the value may be perfectly convertible, so blaming the column would be false, and building several strings at that moment is unwise anyway. `ValueAs` therefore raises `E_OUTOFMEMORY` exactly as `Converted` does now. Errors from `GetFields`, `GetItem` and `GetValue` also pass through untouched. ADO sets its own error information when a method fails, and replacing that text would lose information.

Successful reads follow the same path as before. The value is fetched once, NULL is replaced by an empty VARIANT, and `VariantChangeType` runs with the same flags. The readers still assign to the target only after `ValueAs` returns, so a raise leaves the caller's variable as it was. In `ReadFieldBstr` the converted BSTR still lives in the local `text`, so handing it over to the caller works as it does now. The descriptions are built only on the failing branch, so an ordinary read pays nothing for them.

The one thing I cannot settle from these lines is what the `HRESULT` getters hand on. They run the readers inside `VktComCall`, which probably turns the `_com_error` back into an HRESULT and restores its error information for the caller. That has to be checked. If it drops the information, the descriptions reach only the direct callers of the readers, and the getters behave as they do today.

Tests should pin both the code and the text. A row with the text "abc" read by `ReadFieldLong` should raise `DISP_E_TYPEMISMATCH` with a description that contains the column name and does not contain "abc". 70000 read by `ReadFieldShort` should raise `DISP_E_OVERFLOW` and name both integer types. A null recordset should give `E_POINTER` with the column name. I would also set an unrelated description on the thread before a failing read and check that it does not come back, and keep a NULL column read as 0 to guard the substitution.

@@ -6,25 +6,89 @@
 
 namespace {
 
-// The value converted by the standard VARIANT rules; NULL converts as an empty VARIANT does.
-_variant_t Converted(const _variant_t& value, VARTYPE vt) {
+// What the description of a failed read calls a VARIANT type: the one found in the column as well as
+// the one asked for.
+std::wstring VarTypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+      return L"a signed 8-bit integer";
+    case VT_UI1:
+      return L"an unsigned 8-bit integer";
+    case VT_I2:
+      return L"a 16-bit integer";
+    case VT_UI2:
+      return L"an unsigned 16-bit integer";
+    case VT_I4:
+    case VT_INT:
+      return L"a 32-bit integer";
+    case VT_UI4:
+    case VT_UINT:
+      return L"an unsigned 32-bit integer";
+    case VT_I8:
+      return L"a 64-bit integer";
+    case VT_UI8:
+      return L"an unsigned 64-bit integer";
+    case VT_R4:
+    case VT_R8:
+      return L"a floating-point number";
+    case VT_CY:
+      return L"a currency amount";
+    case VT_DECIMAL:
+      return L"a decimal number";
+    case VT_DATE:
+      return L"a date";
+    case VT_BOOL:
+      return L"a Boolean";
+    case VT_BSTR:
+      return L"a text";
+    case VT_ARRAY | VT_UI1:
+      return L"binary data";
+    default:
+      return L"a value of VARIANT type " + std::to_wstring(vt);
+  }
+}
+
+// The kind of value a column holds. The value itself is left out, because a description can end up
+// in a dialog or a log and the column may hold personal data; of a text the length is told.
+std::wstring HeldValueText(const _variant_t& value) {
+  if (value.vt != VT_BSTR) return VarTypeText(value.vt);
+  const UINT length = value.bstrVal ? SysStringLen(value.bstrVal) : 0;
+  if (length == 0) return L"an empty text";
+  return L"a text of length " + std::to_wstring(length);
+}
+
+// Raises hr with a description that starts with the column's name. Setting it also replaces what an
+// earlier failure left on the thread, which _com_issue_error would otherwise pick up.
+[[noreturn]] void RaiseForColumn(HRESULT hr, const std::wstring& column, const std::wstring& reason) {
+  const std::wstring text = L"Column \"" + column + L"\" " + reason + L".";
+  _com_issue_error(ComSetErrorInfo(hr, text.c_str()));
+}
+
+// Reads the row the cursor stands on and moves nothing, so the caller positions the recordset
+// first. ADO's own failures (no such column, no current row) keep the description ADO gives them.
+_variant_t Value(_Recordset* rs, const std::wstring& column) {
+  if (!rs) RaiseForColumn(E_POINTER, column, L"cannot be read without a recordset");
+  return rs->GetFields()->GetItem(_variant_t(column.c_str()))->GetValue();
+}
+
+// The column's value converted by the standard VARIANT rules; NULL converts as an empty VARIANT does.
+_variant_t ValueAs(_Recordset* rs, const std::wstring& column, VARTYPE vt) {
+  const _variant_t value = Value(rs, column);
   // VariantChangeType refuses VT_NULL with a type mismatch but turns VT_EMPTY into 0, false or an
   // empty text, so an empty VARIANT stands in for NULL.
   _variant_t empty;
   const VARIANT* source = value.vt == VT_NULL ? &empty : &value;
   _variant_t out;
   const HRESULT hr = VariantChangeType(&out, source, 0, vt);
+  // Says nothing about the value, so the column is not blamed for it.
+  if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
   // A value that does not fit the type is raised, not bent: the text "abc" read as a LONG is a
   // type mismatch, and 70000 read as a SHORT an overflow.
-  if (FAILED(hr)) _com_issue_error(hr);
+  if (FAILED(hr)) {
+    const wchar_t* problem = hr == DISP_E_OVERFLOW ? L", which is out of range for " : L", which cannot be read as ";
+    RaiseForColumn(hr, column, L"holds " + HeldValueText(value) + problem + VarTypeText(vt));
+  }
   return out;
-}
-
-// Reads the row the cursor stands on and moves nothing, so the caller positions the recordset
-// first.
-_variant_t Value(_Recordset* rs, const std::wstring& column) {
-  if (!rs) _com_issue_error(E_POINTER);
-  return rs->GetFields()->GetItem(_variant_t(column.c_str()))->GetValue();
 }
 
 // Runs a reader on the set's recordset (asked through IVktDataSet::GetRecordset, whose failure shows
@@ -47,31 +111,31 @@
 // A fraction is rounded, not cut off: 2.6 reads as 3. The target is written only after the
 // conversion, so a raise leaves it as it was.
 void ReadFieldLong(_Recordset* rs, const std::wstring& column, LONG* value) {
-  *value = Converted(Value(rs, column), VT_I4).lVal;
+  *value = ValueAs(rs, column, VT_I4).lVal;
 }
 
 void ReadFieldShort(_Recordset* rs, const std::wstring& column, SHORT* value) {
-  *value = Converted(Value(rs, column), VT_I2).iVal;
+  *value = ValueAs(rs, column, VT_I2).iVal;
 }
 
 // The double counts days from 1899-12-30, with the time as the fraction: 1.5 is 1899-12-31 12:00.
 void ReadFieldDate(_Recordset* rs, const std::wstring& column, COleDateTime* value) {
-  *value = COleDateTime(Converted(Value(rs, column), VT_DATE).date);
+  *value = COleDateTime(ValueAs(rs, column, VT_DATE).date);
 }
 
 // Any nonzero number converts to VARIANT_TRUE, so 1 and 5 both read as true.
 void ReadFieldBool(_Recordset* rs, const std::wstring& column, bool* value) {
-  *value = Converted(Value(rs, column), VT_BOOL).boolVal != VARIANT_FALSE;
+  *value = ValueAs(rs, column, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
 void ReadFieldDouble(_Recordset* rs, const std::wstring& column, double* value) {
-  *value = Converted(Value(rs, column), VT_R8).dblVal;
+  *value = ValueAs(rs, column, VT_R8).dblVal;
 }
 
 void ReadFieldStringW(_Recordset* rs, const std::wstring& column, std::wstring* value) {
   // The length comes from SysStringLen and not from a terminator, so a null character inside the
   // text is kept.
-  const _variant_t text = Converted(Value(rs, column), VT_BSTR);
+  const _variant_t text = ValueAs(rs, column, VT_BSTR);
   *value = text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : std::wstring();
 }
 
@@ -86,7 +150,7 @@
 void ReadFieldBstr(_Recordset* rs, const std::wstring& column, BSTR* value) {
   // The converted string is handed over, not copied, so the temporary must give it up before its
   // destructor would free it.
-  _variant_t text = Converted(Value(rs, column), VT_BSTR);
+  _variant_t text = ValueAs(rs, column, VT_BSTR);
   BSTR b = text.bstrVal;
   if (!b) {
     // COM allows a null BSTR for empty text; an allocated empty one is made so that the caller can
